The whole-run tests prove little about the picture. The program's screenshot is compared pixel by pixel with an in-process run for one keyboard input at 861x411, the text variant is judged by three pixels after a single search, and the tiny screens are checked for a normal exit alone. A wrong outline colour after another search, or a picture that differs at another size, could pass unnoticed. Please cover no search, a search for either outline and a search without a match in both variants, and compare screenshots with in-process runs at 1024x768 and the tiny sizes too.

The strongest check in these tests is the comparison at the end of TheProgramDrawsAndHighlightsTheBinaryVariant. It sets the program's shot.png beside the pixels of an in-process run and counts the differences. That comparison is written inline, with kWidth and kHeight fixed in it and the keyboard input "12 34\n7 7\n" repeated for the two runs. No other test can use it without copying it, so its value stops at one input and one size.

The colour checks have the same weakness. The binary test reads one vertex of each outline, one point of the line feature, the point site and one background pixel. The text test reads one vertex of each outline and the line feature, and it leaves out the point site and the background. Both tests describe the same picture, but the two lists are kept apart and have already drifted.

The comment in the text test shows the cause of a second gap. It searches for "12 35" so that the highlight and area colours change places compared with the binary run. Each variant therefore covers one found outline, and neither covers the other's. An empty input gets no check of the outline colours in these places, and neither does an input whose only search finds nothing.

I put the inputs into one small table, kSearchCases, which holds the keyboard text and the colours in which the two outlines must end. The four rows are an empty input, "12 34", "12 35" and "7 7". The expected colours follow from what the present checks establish: a matched outline gets kHighlight and the other one keeps kAreaColour. "7 7" is already the input that matches nothing, so both outlines keep kAreaColour there, as they do when nothing is typed.

ExpectMapColours then becomes the one description of the picture. It takes the pixels row by row, asserts that there are kWidth times kHeight of them, and reads nine positions through TenthsPixel. Besides the old vertices it reads points halfway along two sides of each outline, which have the right colour only if the vertices were joined. For "12 34" one of these is latitude 47.5, longitude 20, which is column 450 and row 255, between the vertices at rows 230 and 280.

I leave the third, slanting side of each outline out of the list. The drawing library can close a line back to its first point, and the program probably does so for outlines, but the present checks do not establish that. For the same reason I do not state a colour for a second successful search in one run, because the settings list two highlight colours and the order of their use still has to be checked.

For the comparison itself I build one RunSetup and derive both runs from it. SetupOf fills in folder, keyboard, width, height and keepPixels, and RunWithShot turns the same setup into the program's options. The size text can no longer disagree with the constants, so the comment that warned about 861x411 is no longer needed. For kWidth and kHeight the options come out exactly as they are today.

ExpectSameRun takes over the inline comparison and keeps what it checks: status, standard output, mirrored texts, the remainder test on the buffer size and the count of differing pixels. It also reads shot.png itself and asserts the picture's size against the setup. One further assertion requires the row length to be at least the width, because an empty or short buffer would otherwise be indexed past its end.

The row length deserves a run of its own. The present comment says it is taken from the buffer so that longer rows would not shift the comparison, yet at 861x411 the buffer holds 353,871 bytes, and dividing by 411 gives exactly 861. Screen pads its rows when the width is a multiple of 256, so a 1024-pixel screen has a pitch of 1088. I add a case at 1024x768. If the kept pixels include the padding, the division gives 1088, and if they are copied without it, 1024. The comparison is right either way.

Take the input "12 35\n" as an example. Under the present lines the binary program is never run with it, and the text run reads three pixels for it: 4 at latitude 40, longitude 5, then 2 at latitude 50, longitude 20, and 3 on the line feature. Under the new lines both variants run it, the three outline-34 positions must be 2 and the three outline-35 positions 4, and the binary picture must also match its in-process twin in every pixel.

The size 1x1 is the other telling example. Today the tiny-screen test passes if the exit status is 0, even if the picture had the wrong size or a wrong colour. With the new lines the screenshot must be one pixel by one pixel, and that pixel must equal the one kept in-process. Naming positions on the map makes no sense at such a size, so the comparison is the useful check there.

I keep the existing run of each tiny size with nothing but the size option, because it lets the program choose its own device. The run that saves the picture asks for the headless device, since ExpectSameRun compares standard error with the mirrored texts. For the in-process side I use RunInProcess and not RunBothWays: the subject here is the program's result at the size, while the agreement of the drawing modes is covered at 861x411 and 1024x768.

The program cannot be pointed at another root folder, so the text variant stays in-process only. It still goes through RunBothWays for each row of the table, with rootDir set to the folder that holds vasko.cfg. I check its status and colours but not its mirrored texts, because nothing here states that they equal the binary variant's. The check that korvep.map does not appear now follows all four runs, so its comment speaks of them together.

Each loop names its keyboard input or size through SCOPED_TRACE, so a failure says which row broke, and ExpectMapColours names the place on the map. The binary loop makes a fresh folder per input, so a leftover shot.png from an earlier row cannot stand in for a missing one. Finally, the helpers use std::vector, std::string and the fixed-width types directly, so I include their headers and do not rely on other headers to bring them in.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/screen.h"
@@ -28,12 +32,8 @@
 
 // Each tenth of a degree on a pixel.
 constexpr int kWidth = testing::kTenthsWidth;
-// The size text 861x411 passed to the program has to agree with these two constants; the picture's
-// width and height are asserted against them before any pixel is read.
 constexpr int kHeight = testing::kTenthsHeight;
 using testing::TenthsPixel;
-using testing::TenthsX;
-using testing::TenthsY;
 
 // These three colours differ from each other and from the background's 1, so a single pixel tells
 // which kind of drawing reached it last.
@@ -51,6 +51,39 @@
       MakeFeature(150, 1, {{60, -10, 7}, {60, 0, 8}}),
       MakeFeature(200, 1, {{55, 30, 9}}),
   };
+}
+
+// A keyboard input and the colours in which it leaves the outlines 12 34 and 12 35.
+struct SearchCase {
+  const char* keyboard;
+  int firstOutline;
+  int secondOutline;
+};
+
+// No search, a search for each outline, and one that matches nothing.
+constexpr SearchCase kSearchCases[] = {
+    {"", kAreaColour, kAreaColour},
+    {"12 34\n", kHighlight, kAreaColour},
+    {"12 35\n", kAreaColour, kHighlight},
+    {"7 7\n", kAreaColour, kAreaColour},
+};
+
+// Checks a picture of Features(), kWidth by kHeight pixels row by row. The places between two
+// vertices have their colour only if the vertices were joined.
+void ExpectMapColours(const std::vector<std::uint8_t>& pixels, int firstOutline,
+                      int secondOutline) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+  EXPECT_EQ(TenthsPixel(pixels, 50, 15), firstOutline) << "12 34, between vertices 1 and 2";
+  EXPECT_EQ(TenthsPixel(pixels, 50, 20), firstOutline) << "12 34, vertex 2";
+  EXPECT_EQ(TenthsPixel(pixels, 47.5f, 20), firstOutline) << "12 34, between vertices 2 and 3";
+  EXPECT_EQ(TenthsPixel(pixels, 40, 2.5f), secondOutline) << "12 35, between vertices 1 and 2";
+  EXPECT_EQ(TenthsPixel(pixels, 40, 5), secondOutline) << "12 35, vertex 2";
+  EXPECT_EQ(TenthsPixel(pixels, 39, 5), secondOutline) << "12 35, between vertices 2 and 3";
+  EXPECT_EQ(TenthsPixel(pixels, 60, -5), kLineColour) << "the line feature, between its points";
+  EXPECT_EQ(TenthsPixel(pixels, 55, 30), kLineColour)
+      << "the point site, drawn in the line colour";
+  // No feature goes south of latitude 38 or west of longitude -10, so nothing is drawn here.
+  EXPECT_EQ(TenthsPixel(pixels, 35, -20), 1) << "the background";
 }
 
 std::string Settings() {
@@ -88,13 +121,57 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, folder.Read("out.txt"), folder.Read("err.txt")};
 }
 
+// One run in `folder`, described once for the program (RunWithShot) and for in-process runs.
+RunSetup SetupOf(const TempFolder& folder, const std::string& keyboard, int width, int height) {
+  RunSetup setup;
+  setup.workDir = folder.path();
+  setup.keyboard = keyboard;
+  setup.width = width;
+  setup.height = height;
+  setup.keepPixels = true;
+  return setup;
+}
+
+std::string SizeOption(const RunSetup& setup) {
+  return "--size " + std::to_string(setup.width) + "x" + std::to_string(setup.height);
+}
+
+ProgramRun RunWithShot(const TempFolder& folder, const RunSetup& setup) {
+  return RunProgram(folder, setup.keyboard,
+                    "--headless " + SizeOption(setup) + " --screenshot shot.png");
+}
+
+// Expects an in-process run of `setup` to have ended as its RunWithShot did, pixel for pixel.
+void ExpectSameRun(const RunSetup& setup, const ProgramRun& run, const RunResult& inProcess) {
+  EXPECT_EQ(inProcess.status, run.status);
+  EXPECT_EQ(inProcess.out, run.out);
+  EXPECT_EQ(inProcess.mirror, run.err);
+  PalettePng png;
+  ASSERT_EQ(testing::ReadPalettePng(setup.workDir / "shot.png", png), "");
+  ASSERT_EQ(png.width, setup.width);
+  ASSERT_EQ(png.height, setup.height);
+  ASSERT_EQ(inProcess.pixels.size() % setup.height, 0u);
+  // The row length comes from the buffer itself, so rows longer than the width do not shift the
+  // comparison. The remainder check above makes the division exact.
+  const std::size_t pitch = inProcess.pixels.size() / setup.height;
+  ASSERT_GE(pitch, static_cast<std::size_t>(setup.width));
+  // Counting gives one failure for the whole picture instead of one for each of its pixels.
+  int differing = 0;
+  for (int y = 0; y < setup.height; ++y) {
+    for (int x = 0; x < setup.width; ++x) {
+      differing += inProcess.pixels[y * pitch + x] != png.at(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(EndToEnd, TheProgramDrawsAndHighlightsTheBinaryVariant) {
   TempFolder folder;
   WriteBinaryFolder(folder);
   // The first code matches an outline and the second matches nothing. The input then runs out at
   // the third prompt, which ends the run with status 0.
-  ProgramRun run =
-      RunProgram(folder, "12 34\n7 7\n", "--headless --size 861x411 --screenshot shot.png");
+  const RunSetup setup = SetupOf(folder, "12 34\n7 7\n", kWidth, kHeight);
+  ProgramRun run = RunWithShot(folder, setup);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "done\nStop - Program terminated.\n");
   EXPECT_EQ(run.err,
@@ -110,38 +187,32 @@
     const Rgb& rgb = DefaultPalette()[i];
     EXPECT_EQ(png.palette[i], (std::array<std::uint8_t, 3>{rgb.r, rgb.g, rgb.b})) << i;
   }
-  EXPECT_EQ(png.at(TenthsX(20), TenthsY(50)), kHighlight) << "a vertex of the highlighted outline";
-  EXPECT_EQ(png.at(TenthsX(5), TenthsY(40)), kAreaColour) << "a vertex of the other outline";
-  // Longitude -5 lies halfway between the feature's two points at -10 and 0, so this pixel has the
-  // line colour only if they were joined.
-  EXPECT_EQ(png.at(TenthsX(-5), TenthsY(60)), kLineColour) << "a point of the line feature";
-  EXPECT_EQ(png.at(TenthsX(30), TenthsY(55)), kLineColour)
-      << "the point site, drawn in the line colour";
-  // No feature goes south of latitude 38 or west of longitude -10, so nothing is drawn here.
-  EXPECT_EQ(png.at(TenthsX(-20), TenthsY(35)), 1) << "the background";
-
-  // The same run in-process, drawn both ways, ends as the program did, pixel for pixel.
-  RunSetup setup;
-  setup.workDir = folder.path();
-  setup.keyboard = "12 34\n7 7\n";
-  setup.width = kWidth;
-  setup.height = kHeight;
-  setup.keepPixels = true;
-  const RunResult inProcess = RunBothWays(setup);
-  EXPECT_EQ(inProcess.status, run.status);
-  EXPECT_EQ(inProcess.out, run.out);
-  EXPECT_EQ(inProcess.mirror, run.err);
-  ASSERT_EQ(inProcess.pixels.size() % kHeight, 0u);
-  // The row length comes from the buffer itself, so rows longer than kWidth would not shift the
-  // comparison. The remainder check above makes the division exact.
-  const std::size_t pitch = inProcess.pixels.size() / kHeight;
-  // Counting gives one failure for the whole picture instead of one for each of its 353,871
-  // pixels.
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) differing += inProcess.pixels[y * pitch + x] != png.at(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectMapColours(png.pixels, kHighlight, kAreaColour);
+  ExpectSameRun(setup, run, RunBothWays(setup));
+}
+
+TEST(EndToEnd, ASearchHighlightsTheOutlineItNamesAndNoOther) {
+  for (const SearchCase& search : kSearchCases) {
+    SCOPED_TRACE(std::string("keyboard: ") + search.keyboard);
+    TempFolder folder;
+    WriteBinaryFolder(folder);
+    const RunSetup setup = SetupOf(folder, search.keyboard, kWidth, kHeight);
+    ProgramRun run = RunWithShot(folder, setup);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const RunResult inProcess = RunBothWays(setup);
+    ExpectSameRun(setup, run, inProcess);
+    ExpectMapColours(inProcess.pixels, search.firstOutline, search.secondOutline);
+  }
+}
+
+TEST(EndToEnd, AScreenWithPaddedRowsGivesTheSamePicture) {
+  // The screen pads its rows when the width is a multiple of 256; kWidth is not.
+  TempFolder folder;
+  WriteBinaryFolder(folder);
+  const RunSetup setup = SetupOf(folder, "12 34\n", 1024, 768);
+  ProgramRun run = RunWithShot(folder, setup);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectSameRun(setup, run, RunBothWays(setup));
 }
 
 TEST(EndToEnd, TheScreenshotShowsTheVersionTextOnRowThree) {
@@ -211,23 +282,16 @@
   }
   root.Write("vasko.cfg", sibling);
 
-  RunSetup setup;
-  setup.workDir = folder.path();
-  setup.rootDir = root.path();
-  // This searches for the other outline than the binary run did, so the highlight and area colours
-  // change places in the checks below.
-  setup.keyboard = "12 35\n";
-  setup.width = kWidth;
-  setup.height = kHeight;
-  setup.keepPixels = true;
-  RunResult result = RunBothWays(setup);
-  const std::vector<std::uint8_t>& pixels = result.pixels;
-  ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
-  EXPECT_EQ(TenthsPixel(pixels, 40, 5), kHighlight);
-  EXPECT_EQ(TenthsPixel(pixels, 50, 20), kAreaColour);
-  EXPECT_EQ(TenthsPixel(pixels, 60, -5), kLineColour);
-  // No korvep.map was written here, so the map was reached through the sibling file, and the run
+  // The searches and the colours they leave are those of the binary variant.
+  for (const SearchCase& search : kSearchCases) {
+    SCOPED_TRACE(std::string("keyboard: ") + search.keyboard);
+    RunSetup setup = SetupOf(folder, search.keyboard, kWidth, kHeight);
+    setup.rootDir = root.path();
+    const RunResult result = RunBothWays(setup);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectMapColours(result.pixels, search.firstOutline, search.secondOutline);
+  }
+  // No korvep.map was written here, so the map was reached through the sibling file, and the runs
   // must not leave a binary one behind.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "korvep.map"));
 }
@@ -240,13 +304,22 @@
 
 TEST(EndToEnd, TinyScreensDrawTheWholeMap) {
   // Heights 1 and 10 are less than one 16-pixel text row, and 40 ends inside text row 3, which
-  // spans 32..47. Only a normal end is checked.
-  for (const char* size : {"1x1", "10x10", "15x40"}) {
-    SCOPED_TRACE(size);
+  // spans 32..47. The map is too small here to name places on it, so the picture is checked
+  // against an in-process run.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {10, 10}, {15, 40}};
+  for (const auto& size : sizes) {
     TempFolder folder;
     WriteBinaryFolder(folder);
-    ProgramRun run = RunProgram(folder, "12 34\n", std::string("--size ") + size);
+    const RunSetup setup = SetupOf(folder, "12 34\n", size.width, size.height);
+    SCOPED_TRACE(SizeOption(setup));
+    // First with the device left to the program, then headless for the picture.
+    ProgramRun run = RunProgram(folder, setup.keyboard, SizeOption(setup));
     EXPECT_EQ(run.status, 0) << run.err;
+    run = RunWithShot(folder, setup);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSameRun(setup, run, testing::RunInProcess(setup));
   }
 }
 
